The sound tests open a loopback output by hand in five places, and each one repeats the steps of running a frame, updating the sound and rendering. That makes any test needing a second output long to write. Nothing checks what is heard when a source changes while it plays.

Give these tests one common way to listen to a game's sound, with the present checks kept. Also cover three behaviours: a stopped source goes quiet while another plays on; a source's volume is heard and followed; and a spatial source changes sides when it or the camera moves.

The same sequence appears five times: call `openLoopback` with `kRate` and an error string, check the result, keep a raw `OpenAlAudio` pointer in all but one, and move the owner into a `GameAudio`. It is in the fixture's `SetUp`, twice in the background synthesis test, once in the slowed time test and once in the music test. Each copy invents its own names for any raw pointer and the `GameAudio`, such as `later` and `background`, or `second` and `slowed`.

The stepping is repeated as well. The fixture's `frame` runs the world, updates the audio and renders, but it is tied to the fixture's own output. So the background test writes a `step` lambda, the slowed test spells out the three calls, and the music test does the same inside its loop. A second output is therefore expensive to add, which discourages exactly the comparisons that are most useful here.

The need for a second output is real in the cases I want to add. To say that a source at half volume is half as loud, I want the same clip from the same start rendered twice, once at each volume. The slowed time test already uses that pattern, so the technique is established.

I put the pair into a small struct, `Loopback`, holding the `GameAudio`, the borrowed `OpenAlAudio` pointer and the reason when opening fails. Its `frame` takes the world and a duration. The fixture then holds one `Loopback` and its own `frame` forwards to it, so tests that call `frame(0.1f)` read as before.

An alternative is a fixture method that returns only an output. That would remove the opening lines but leave every test with two objects to keep in step and its own stepping code. Letting the fixture's `frame` accept a `GameAudio` and a pointer has the same weakness. Keeping the two together is simpler, because the `GameAudio` owns the output and neither is useful to a test alone.

Failure handling needs care. A constructor cannot use `ASSERT_TRUE` to leave the test, so `Loopback` leaves `audio` null and stores `error`. The caller then decides: `SetUp` still skips with the message when loopback is unsupported, and tests that open a further output still assert. Both differ today for a good reason, since a machine without loopback never gets past `SetUp`, whereas a failure after that is a genuine one.

The render lengths must not move, because the slowed time test compares samples for exact equality. With 0.25 seconds at 48000 frames per second, the present expression asks for 12000 stereo frames, and `Loopback::frame` uses the same expression, so both sides still hold 24000 floats. The music loop currently asks for `kRate / 60`, which is 800. The default duration of `1.0f / 60.0f` times 48000 truncates to 800 in the cast to int, so the loop renders the same amount per step and its `played` counter stays in step with the sound.

The background test keeps its order of events: warnings are counted, the `GameAudio` is built, no clip is loaded, the first step is silent, and the sound arrives after `finishSynthesis`. At the end, an owner leaves while its worker may be running. There I reset the `audio` member of the `Loopback` itself. Its `loop` pointer dangles from then on, but nothing touches it before the scope ends.

The first new case plays a splash and the looping menu music together and expects two sources. Stopping the music must bring the count to one while the splash is still heard, and stopping the splash must bring it to zero. I check for exact silence only in the frame after that, so a short fade when a source stops cannot upset the test. What matters is that a stop reaches the output and takes no neighbour with it.

The volume case renders 0.1 seconds of the splash at volume 1 and the same start at 0.5 through a second output. If the first has an RMS of 0.10, the second should be near 0.05, and the test accepts values between 0.04 and 0.06. I prefer a band to exact equality because the mixing is the library's arithmetic, yet the band still catches a volume that is ignored or applied twice, which would give 0.10 or 0.025.

The same case then sets the volume to 0 and back to 1 without calling `play` again. The mixer passes on only voices louder than silence, so at 0 the source count must be 0. When the volume returns, the source must come back by itself. It is then three frames into the clip, the same point at which the sound switch test already expects more than 0.02, so that threshold is safe to reuse.

For the sides, a source at x = 8, z = 2 is heard on the right of a camera looking down +z. The new case moves it to x = -8 during playback and expects the left channel to be more than twice the right. It then moves the camera to x = -16, which puts the source 8 to the right again. That final geometry equals the first, so the expectation does not rest on how the library pans sounds behind the listener.

After each move I render one 800-frame step and discard it before measuring. The library probably ramps gain changes to avoid clicks, and a measurement including the ramp would mix both sides. The measured windows are 0.05 seconds each, so the whole case uses about 0.18 seconds of a one second clip and stays in its loud part. A source count of one at the end shows that no extra copy was left behind by the moves.

The remaining adjustments follow from the fixture's new member: the clip count and the source counts are reached through `heard`. The opening comment gains the newly covered behaviour. The existing expectations keep their bounds and messages, so any failure there would point at the helper and not at a changed requirement.

@@ -1,7 +1,8 @@
 // Sound through OpenAL Soft's loopback output: a cue is heard, the sound switch
 // silences it, slowed game time does not pitch it, music held as one section lasts
 // its whole clip, a cue repeated every frame never stacks copies, spatial sources are
-// heard from their side, and a missing device leaves the game silent with one warning.
+// heard from their side, a source's stop, volume and place are followed while it plays,
+// and a missing device leaves the game silent with one warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     return l;
 }
 
+// The game's sound rendered into memory: a GameAudio with a loopback output of its own.
+struct Loopback {
+    std::unique_ptr<app::GameAudio> audio;  // null when no loopback could be opened
+    eng::OpenAlAudio* loop = nullptr;       // owned by `audio`
+    std::string error;                      // why `audio` is null
+
+    Loopback(const eng::SceneLibrary& scenes, eng::GameLog& log,
+             app::GameAudio::Synthesis when = app::GameAudio::Synthesis::Now) {
+        auto out = eng::OpenAlAudio::openLoopback(kRate, error);
+        if (!out) return;
+        loop = out.get();
+        audio = std::make_unique<app::GameAudio>(std::move(out), scenes, log, when);
+    }
+
+    // One frame of `world`, then `seconds` of sound.
+    std::vector<float> frame(eng::World& world, float seconds = 1.0f / 60.0f) {
+        world.runFrame();
+        audio->update(world);
+        return loop->render(static_cast<int>(seconds * kRate));
+    }
+};
+
 class GameAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +67,8 @@
         library = std::make_unique<eng::SceneLibrary>(content.root());
         world = std::make_unique<eng::World>(tbtest::services());
         tbtest::quiet(*world);
-        std::string error;
-        auto out = eng::OpenAlAudio::openLoopback(kRate, error);
-        if (!out) GTEST_SKIP() << error;
-        loop = out.get();
-        audio = std::make_unique<app::GameAudio>(std::move(out), *library, world->log());
+        heard = std::make_unique<Loopback>(*library, world->log());
+        if (!heard->audio) GTEST_SKIP() << heard->error;
         world->createObject("Camera")->addComponent<eng::Camera>();
     }
     void TearDown() override { game::StaticVariables::soundsEnabled = true; }
@@ -61,21 +81,16 @@
         return s;
     }
     // One frame of the game, then `seconds` of sound.
-    std::vector<float> frame(float seconds = 1.0f / 60.0f) {
-        world->runFrame();
-        audio->update(*world);
-        return loop->render(static_cast<int>(seconds * kRate));
-    }
+    std::vector<float> frame(float seconds = 1.0f / 60.0f) { return heard->frame(*world, seconds); }
 
     tbtest::ScratchContent content;
     std::unique_ptr<eng::SceneLibrary> library;
     std::unique_ptr<eng::World> world;
-    std::unique_ptr<app::GameAudio> audio;
-    eng::OpenAlAudio* loop = nullptr;
+    std::unique_ptr<Loopback> heard;
 };
 
 TEST_F(GameAudioTest, ACueIsHeardAndTheSoundSwitchSilencesIt) {
-    EXPECT_EQ(audio->clipCount(), 2);
+    EXPECT_EQ(heard->audio->clipCount(), 2);
     ASSERT_EQ(world->log().warnings().size(), 1u) << "the clip without a recipe";
     EXPECT_NE(world->log().warnings()[0].find("\"mystery\""), std::string::npos);
 
@@ -84,7 +99,7 @@
     EXPECT_GT(loudness(frame(0.1f)).left, 0.02f);
     game::StaticVariables::soundsEnabled = false;
     EXPECT_EQ(loudness(frame(0.1f)).peak, 0.0f);
-    EXPECT_EQ(loop->sourceCount(), 0);
+    EXPECT_EQ(heard->loop->sourceCount(), 0);
     game::StaticVariables::soundsEnabled = true;
     EXPECT_GT(loudness(frame(0.1f)).left, 0.02f) << "back where it was";
 }
@@ -93,51 +108,35 @@
 // never waits for sound), a source playing meanwhile is heard once its clip is there,
 // and an owner that goes while the worker runs stops it.
 TEST_F(GameAudioTest, ClipsMadeInTheBackgroundAreHeardOnceMade) {
-    std::string error;
-    auto out = eng::OpenAlAudio::openLoopback(kRate, error);
-    ASSERT_TRUE(out) << error;
-    eng::OpenAlAudio* later = out.get();
     const size_t warned = world->log().warnings().size();
-    app::GameAudio background(std::move(out), *library, world->log(),
-                              app::GameAudio::Synthesis::InBackground);
+    Loopback later(*library, world->log(), app::GameAudio::Synthesis::InBackground);
+    ASSERT_TRUE(later.audio) << later.error;
     EXPECT_EQ(world->log().warnings().size(), warned + 1) << "the clip without a recipe, at once";
-    EXPECT_EQ(background.clipCount(), 0);
+    EXPECT_EQ(later.audio->clipCount(), 0);
     source("splash", 1.0f)->play();
-    auto step = [&] {
-        world->runFrame();
-        background.update(*world);
-        return loudness(later->render(static_cast<int>(0.1f * kRate)));
-    };
-    EXPECT_EQ(step().peak, 0.0f) << "not made yet";
-    background.finishSynthesis();
-    EXPECT_EQ(background.clipCount(), 2);
-    EXPECT_GT(step().left, 0.02f) << "heard once made";
-
-    auto again = eng::OpenAlAudio::openLoopback(kRate, error);
-    ASSERT_TRUE(again) << error;
-    auto leaving = std::make_unique<app::GameAudio>(std::move(again), *library, world->log(),
-                                                    app::GameAudio::Synthesis::InBackground);
-    leaving->startSynthesis();
-    leaving.reset();  // joins the worker after its current clip
+    EXPECT_EQ(loudness(later.frame(*world, 0.1f)).peak, 0.0f) << "not made yet";
+    later.audio->finishSynthesis();
+    EXPECT_EQ(later.audio->clipCount(), 2);
+    EXPECT_GT(loudness(later.frame(*world, 0.1f)).left, 0.02f) << "heard once made";
+
+    Loopback leaving(*library, world->log(), app::GameAudio::Synthesis::InBackground);
+    ASSERT_TRUE(leaving.audio) << leaving.error;
+    leaving.audio->startSynthesis();
+    leaving.audio.reset();  // joins the worker after its current clip
 }
 
 TEST_F(GameAudioTest, SlowedGameTimeDoesNotPitchTheSound) {
     source("music_menu", 7.5f, true)->play();
     const std::vector<float> normal = frame(0.25f);
     // The same start in a second output while the game runs at a ten-millionth of speed.
-    std::string error;
-    auto out = eng::OpenAlAudio::openLoopback(kRate, error);
-    ASSERT_TRUE(out) << error;
-    eng::OpenAlAudio* second = out.get();
-    app::GameAudio slowed(std::move(out), *library, world->log());
+    Loopback slowed(*library, world->log());
+    ASSERT_TRUE(slowed.audio) << slowed.error;
     world->time().setTimeScale(0.0000001f);
     auto* s = source("music_menu", 7.5f, true);
     for (eng::GameObject* obj : world->objects())
         if (auto* other = obj->getComponent<eng::AudioSource>(); other && other != s) other->stop();
     s->play();
-    world->runFrame();
-    slowed.update(*world);
-    EXPECT_EQ(second->render(static_cast<int>(0.25f * kRate)), normal);
+    EXPECT_EQ(slowed.frame(*world, 0.25f), normal);
 }
 
 // The music is held as one repeated section; the clip still lasts its whole length:
@@ -147,11 +146,8 @@
     const eng::SceneLibrary music(content.root());
     for (const bool loops : {false, true}) {
         SCOPED_TRACE(loops ? "looping" : "played once");
-        std::string error;
-        auto out = eng::OpenAlAudio::openLoopback(kRate, error);
-        ASSERT_TRUE(out) << error;
-        eng::OpenAlAudio* heard = out.get();
-        app::GameAudio whole(std::move(out), music, world->log());
+        Loopback whole(music, world->log());
+        ASSERT_TRUE(whole.audio) << whole.error;
         eng::AudioSource* s = source("music_gameplay", 15.0f, loops);
         s->play();
         double played = 0.0;  // seconds of sound rendered, in step with the game's frames
@@ -159,9 +155,7 @@
         auto between = [&](double from, double to) {
             std::vector<float> kept;
             for (; played < to; played += 1.0 / 60.0) {
-                world->runFrame();
-                whole.update(*world);
-                const std::vector<float> part = heard->render(kRate / 60);
+                const std::vector<float> part = whole.frame(*world);
                 if (played >= from) kept.insert(kept.end(), part.begin(), part.end());
             }
             return loudness(kept).left;
@@ -187,7 +181,7 @@
         s->play();
         const Loudness l = loudness(frame());
         EXPECT_LE(l.peak, single * 1.05f + 0.01f) << "frame " << i;
-        EXPECT_EQ(loop->sourceCount(), 1);
+        EXPECT_EQ(heard->loop->sourceCount(), 1);
     }
 }
 
@@ -198,6 +192,59 @@
     s->play();
     const Loudness l = loudness(frame(0.1f));
     EXPECT_GT(l.right, l.left * 2.0f) << l.left << " / " << l.right;
+}
+
+TEST_F(GameAudioTest, AStoppedSourceFallsSilentWhileAnotherPlaysOn) {
+    auto* cue = source("splash", 1.0f);
+    auto* music = source("music_menu", 7.5f, true);
+    cue->play();
+    music->play();
+    frame();
+    EXPECT_EQ(heard->loop->sourceCount(), 2);
+    music->stop();
+    EXPECT_GT(loudness(frame(0.1f)).peak, 0.02f) << "the cue plays on";
+    EXPECT_EQ(heard->loop->sourceCount(), 1);
+    cue->stop();
+    frame();
+    EXPECT_EQ(heard->loop->sourceCount(), 0);
+    EXPECT_EQ(loudness(frame(0.1f)).peak, 0.0f);
+}
+
+TEST_F(GameAudioTest, ASourcesVolumeIsHeardAndFollowedWhileItPlays) {
+    auto* s = source("splash", 1.0f);
+    s->play();
+    const float full = loudness(frame(0.1f)).left;
+    // The same start at half the volume, in an output of its own.
+    Loopback second(*library, world->log());
+    ASSERT_TRUE(second.audio) << second.error;
+    s->volume = 0.5f;
+    s->play();
+    const float half = loudness(second.frame(*world, 0.1f)).left;
+    EXPECT_GT(half, full * 0.4f);
+    EXPECT_LT(half, full * 0.6f);
+    s->volume = 0.0f;
+    second.frame(*world);
+    EXPECT_EQ(second.loop->sourceCount(), 0) << "nothing to hear";
+    s->volume = 1.0f;
+    EXPECT_GT(loudness(second.frame(*world, 0.1f)).left, 0.02f) << "turned up again";
+}
+
+TEST_F(GameAudioTest, ASpatialSourceChangesSidesAsItOrTheCameraMoves) {
+    auto* s = source("splash", 1.0f);
+    s->spatial = true;
+    s->gameObject().setPosition({8, 0, 2});
+    s->play();
+    Loudness l = loudness(frame(0.05f));
+    EXPECT_GT(l.right, l.left * 2.0f) << "at the right: " << l.left << " / " << l.right;
+    s->gameObject().setPosition({-8, 0, 2});
+    frame();  // leaves out the moment of the change
+    l = loudness(frame(0.05f));
+    EXPECT_GT(l.left, l.right * 2.0f) << "moved to the left: " << l.left << " / " << l.right;
+    world->find("Camera")->setPosition({-16, 0, 0});  // the source is 8 to its right again
+    frame();
+    l = loudness(frame(0.05f));
+    EXPECT_GT(l.right, l.left * 2.0f) << "the camera moved past it: " << l.left << " / " << l.right;
+    EXPECT_EQ(heard->loop->sourceCount(), 1);
 }
 
 TEST(GameAudioOutput, AMissingDeviceLeavesTheGameSilentWithOneWarning) {
